When stories are read back from their rows, the reading code picks columns out of `kSelectStories` by bare numbers such as `count(9)` or `row.get<std::int64_t>(1)`. A reader has to count along the select list to learn what a number means, and the comment there spells out just four of the fifteen positions. Adding or moving a column means renumbering by hand, and a slip can quietly put one value in another's place. Make it plain at each read of a story row which column is meant. The select, the stored rows and the stories that come back must stay as they are.

`read_story` turns one row of `kSelectStories` into a typed story, and it addresses the row purely by position. `count(3)`, `count(4)` and `count(5)` are titles, streak and recent, `count(9)` is years and `count(10)` is run. None of that can be learned from the calls themselves. The comment over the select gives year as 0, kind as 1, finish as 7 and prestige_after as 14, so the other eleven positions have to be counted along the SQL text.

The awkwardness matters because most of these columns hold plain counts. If `count(11)` and `count(12)` were swapped, `BestRecord` would still compile and read without an error, but its wins and losses would be exchanged. The same goes for inserting a column into the middle of the select: every later number has to move by one, and one that is missed silently reads its neighbour. The code gives no hint at the point of the mistake.

I want the select list's order written once in C++ and every read to use a name from it. An enumeration declared right above `kSelectStories`, with one enumerator per selected column in the same order, does that: `kYearColumn` is 0, `kKindColumn` is 1, and so on up to `kPrestigeAfterColumn` at 14. The values follow from the order, so nobody types them. The comment over the select then no longer needs its partial list of numbers. It points to `SelectedColumn` instead and keeps the remark about `place`.

I choose an unscoped enumeration with `int` as its underlying type on purpose. The column reads take an integer index, and an unscoped enumerator converts to it implicitly, whereas an `enum class` would need a cast at each call and would make the reads noisier again. Fifteen separate `constexpr int` constants would also give names, but each would carry a number written by hand, which is the very thing that goes wrong when a column moves. Looking columns up by their text at run time would add work per row and turn a misspelling into a run-time failure. The `Column` suffix keeps the enumerators distinct from other constants in the namespace, and it matters for `kYearColumn` and `kYearsColumn`, which differ by one letter just as the SQL columns do.

The `count` lambda takes a `SelectedColumn` instead of an `int`. A call such as `count(9)` then no longer compiles, because an integer does not convert implicitly to an enumeration, so bare numbers cannot creep back in through it. The direct `row.get` calls have no such protection, but they do carry the names.

Results stay the same, since each name has the value of the number it replaces. Take a row with kind 6, program_id 12 and run 4. Today `count(10)` reads the run column and gives `ConferenceRun{12, 4}`; with `kRunColumn`, which is also 10, the same column is read and the same story comes back. A row with kind 8, w 52 and l 11 gives a `BestRecord` with 52 wins and 11 losses both ways. Empty columns still fall back to 0 in `count`, an empty `previous_title` still stays empty, and a kind outside the range still raises the damaged-save error before `read_story` reads any other column.

The loop in `load_kept_stories` also reads the year of each `kSelectStories` row, as index 0, so it should use `kYearColumn`. The nearby `try_emplace` reads index 0 of a different query, the one over `timeline_years`. I leave that 0 alone, because the enumeration describes only the story select and using it there would suggest a link that does not exist.

One limit remains: the compiler cannot check the enumeration against the SQL text, so the comment on it has to say that the two orders must match. What guards this is a round trip through storage. The existing tests already compare loaded stories after a full rebuild with those filed year by year, though both sides pass through the same reading code. The most useful check would compare loaded stories with freshly detected ones, using a record with unequal wins and losses and a rise with different prestige values, so that a shifted column shows up.

@@ -37,9 +37,28 @@
     "rpi_rank, years, run, w, l, prestige_before, prestige_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
     "?11, ?12, ?13, ?14, ?15, ?16)";
 
-// read_story picks columns by index from this list: year is 0, kind 1, finish 7 and prestige_after
-// 14. The place column is not selected; it serves to bring a year's stories back in the order they
-// were filed.
+// The columns of a kSelectStories row, so that reads name the column they mean. Each enumerator's value
+// is its column's index, so the order here must match the select list.
+enum SelectedColumn : int {
+    kYearColumn,
+    kKindColumn,
+    kProgramIdColumn,
+    kTitlesColumn,
+    kStreakColumn,
+    kRecentColumn,
+    kPreviousTitleColumn,
+    kFinishColumn,
+    kRpiRankColumn,
+    kYearsColumn,
+    kRunColumn,
+    kWColumn,
+    kLColumn,
+    kPrestigeBeforeColumn,
+    kPrestigeAfterColumn,
+};
+
+// SelectedColumn names the columns of this list in the same order. The place column is not selected; it
+// serves to bring a year's stories back in the order they were filed.
 constexpr std::string_view kSelectStories =
     "SELECT year, kind, program_id, titles, streak, recent, previous_title, finish, rpi_rank, years, run, w, l, "
     "prestige_before, prestige_after FROM timeline_stories ORDER BY year, place";
@@ -91,32 +110,36 @@
     // The range is checked on the full 64-bit value before the cast to StoryKind. Valid kinds run
     // from 0 to one less than the number of alternatives in Story, so a negative or larger number
     // raises the damaged-save error.
-    const auto kind = row.get<std::int64_t>(1);
+    const auto kind = row.get<std::int64_t>(kKindColumn);
     if (kind < 0 || kind >= static_cast<std::int64_t>(std::variant_size_v<Story>)) {
         raise(AppError::damaged(fmt::format("timeline story kind {}", kind)));
     }
-    const auto program_id = row.get<std::int64_t>(2);
-    const auto count = [&](int column) { return row.get<std::optional<std::uint32_t>>(column).value_or(0U); };
+    const auto program_id = row.get<std::int64_t>(kProgramIdColumn);
+    const auto count = [&](SelectedColumn column) {
+        return row.get<std::optional<std::uint32_t>>(column).value_or(0U);
+    };
     // A lambda rather than a value, so the finish is parsed just for the two kinds that store one;
     // the other kinds leave that column empty.
-    const auto finish = [&] { return parse_stored_finish(row.get<std::optional<std::string>>(7).value_or("")); };
+    const auto finish = [&] {
+        return parse_stored_finish(row.get<std::optional<std::string>>(kFinishColumn).value_or(""));
+    };
     switch (static_cast<StoryKind>(kind)) {
     case StoryKind::NationalChampion:
         // The previous title stays optional instead of falling back to 0, so a champion without an
         // earlier one is read back as it was filed.
-        return story::NationalChampion{program_id, count(3), count(4), count(5),
-                                       row.get<std::optional<std::int32_t>>(6)};
+        return story::NationalChampion{program_id, count(kTitlesColumn), count(kStreakColumn), count(kRecentColumn),
+                                       row.get<std::optional<std::int32_t>>(kPreviousTitleColumn)};
     case StoryKind::WireToWire: return story::WireToWire{program_id};
     case StoryKind::PreseasonNumberOne: return story::PreseasonNumberOne{program_id, finish()};
-    case StoryKind::LongShot: return story::LongShot{program_id, count(8), finish()};
-    case StoryKind::ChampionshipReturn: return story::ChampionshipReturn{program_id, count(9)};
-    case StoryKind::DroughtOver: return story::DroughtOver{program_id, count(9)};
-    case StoryKind::ConferenceRun: return story::ConferenceRun{program_id, count(10)};
-    case StoryKind::StreakOver: return story::StreakOver{program_id, count(10)};
-    case StoryKind::BestRecord: return story::BestRecord{program_id, count(11), count(12)};
+    case StoryKind::LongShot: return story::LongShot{program_id, count(kRpiRankColumn), finish()};
+    case StoryKind::ChampionshipReturn: return story::ChampionshipReturn{program_id, count(kYearsColumn)};
+    case StoryKind::DroughtOver: return story::DroughtOver{program_id, count(kYearsColumn)};
+    case StoryKind::ConferenceRun: return story::ConferenceRun{program_id, count(kRunColumn)};
+    case StoryKind::StreakOver: return story::StreakOver{program_id, count(kRunColumn)};
+    case StoryKind::BestRecord: return story::BestRecord{program_id, count(kWColumn), count(kLColumn)};
     case StoryKind::OnTheRise:
-        return story::OnTheRise{program_id, row.get<std::optional<std::int64_t>>(13).value_or(0),
-                                row.get<std::optional<std::int64_t>>(14).value_or(0)};
+        return story::OnTheRise{program_id, row.get<std::optional<std::int64_t>>(kPrestigeBeforeColumn).value_or(0),
+                                row.get<std::optional<std::int64_t>>(kPrestigeAfterColumn).value_or(0)};
     }
     // Reached when a kind is inside the range but has no case above, so such a row is an error too
     // and the function never ends without a story.
@@ -240,7 +263,7 @@
         stories.try_emplace(row.get<std::int64_t>(0));
     }
     db::Statement row = connection.cached(kSelectStories);
-    while (row.step()) stories[row.get<std::int64_t>(0)].push_back(read_story(row));
+    while (row.step()) stories[row.get<std::int64_t>(kYearColumn)].push_back(read_story(row));
     return stories;
 }
 
